The BMP write tests reload a saved image with the project's own reader only for one small RGB file. Binary and 8-bit files are judged by Qt or by their bytes, so a reader that misplaces their pixels or misreads their colour table goes unnoticed here. Please have the tests reload the saved binary, 8-bit and RGB images, including the large multi-batch ones, and compare size, type and pixels. Compare the colour table too where a small test knows it. Also cover row widths from 1 to 33 pixels, since padding errors appear only at certain widths.

The RGB test ends with the strongest check a writer can have here: it loads the file with `LoadImage` and requires the three planes to come back as they were saved. The binary test and the 8-bit test stop short of that. After `ExpectHeaders` they construct a `QImage` from the path and go on with Qt alone. Qt proves that the file is a valid bitmap, but it says nothing about whether this project can open its own output.

The two kinds of evidence do not replace each other. Binary and 8-bit files carry a colour table, and their pixels are unpacked differently from RGB rows, so a correct RGB reload does not vouch for them. If the reader exchanged red and blue while importing the table, the binary and 8-bit tests would still pass as they stand, because Qt does its own import. Other tests may probably notice such a fault with handmade files, but a save followed by a load is what a user actually does.

I want the same comparison in several tests, so I move the RGB test's four reader lines into a helper, `ExpectReloads`. It keeps the status, type and pixel checks and adds width and height. The size checks matter because a pixel vector alone cannot tell a 3 x 2 image from a 2 x 3 one. Repeating the block in each test would also work, but the copies would soon differ in what they check.

The helper takes the colour table as a vector, and an empty vector means that no colours are compared. RGB files have no table, so they pass an empty one. For the others, red, green and blue of each expected entry are compared through `qRgb`, with the entry's index in the failure message. I leave the reserved byte out, because it is no part of the colour and nothing in these tests settles what the reader should store there. The loader fills its pixel buffer with 0xEE and its palette with a fixed odd colour beforehand, so data that the reader fails to deliver shows up as a mismatch.

The binary test needs one adjustment. Its pixel 3 is saved with the value 9, and a 1-bit row can hold only set or not set, so the reload must give 1 there. I therefore copy the pixels, put 1 at index 3 and compare against that copy. Comparing with the original vector would demand something the format cannot store. The expected table is the first two palette entries, which is everything a 1-bit file has room for.

In the 8-bit test the expected table depends on the case. With a palette it is the whole `palette`, and without one it is the grey ramp, for which `ozotest::GreyTable(256)` already exists in the fixtures. That checks all 256 entries, including those that no pixel uses. Colour checks made through image pixels reach only the entries that those pixels refer to, so a wrong entry elsewhere in the table could hide today.

The same gain applies to the test where a palette is cut or left short. At present the 8-bit file there is judged by three pixel colours: entries 0 and 2 from the given palette, and grey 200 behind it. The join between the given colours and the ramp is not looked at. With the new expectation, entry 2 must still be the palette's colour and entry 3 must already be `qRgb(3, 3, 3)`. An off-by-one in the copy that spilled into entry 3 passes the present three checks and fails the new one. The binary file of that test is reloaded as well, with two expected entries.

Width is the other weak spot. Rows are padded to whole 32-bit words, so an error can sit at one remainder and leave the rest intact. I add a test that saves two rows at widths 1 to 33 for each of the three types. For 8-bit and RGB rows these widths go through paddings of 0 to 3 bytes. For binary rows they end at each bit position of a word and then cross into a second word.

The crossing is easy to follow in numbers. A binary image of 32 x 2 has rows of 4 bytes, so the file takes 54 + 8 + 8 = 70 bytes. At 33 x 2 each row needs 8 bytes, and the file takes 54 + 8 + 16 = 78. `ExpectHeaders` pins those sizes, and the reload then shows whether pixel 32 of each row, alone in its second word, comes back in the right place.

The samples come from `i * 37 + 11`, cut to a byte. The first two are 11 and 48. As 37 is odd, the at most 198 samples of an RGB image of this test are all different, so any exchange of two samples is noticed. Binary pixels take bit 3 of the same value, which makes the first two 1 and 0. The loops put type and width into a `SCOPED_TRACE`, since a failure without them would not say which of the 99 files is wrong.

The batch test compares the saved bytes with `PackRows`, which covers the writer only. The reader also takes its rows a batch at a time, so its batch borders deserve the same image. The `pixels` vector there is a copy of all three planes, while a one-channel file returns only the first. I shrink it to `plane` elements before the comparison, after the byte checks are done. Shrinking a vector does not move its storage, so the pointer held by `packed` stays valid. I pass no table here, because the small files already cover the colours.

An `ASSERT` inside the helper leaves only the helper, so the calling test carries on. That is harmless, because no caller uses anything the helper produces. The helper also traces the path, which tells `b.bmp` from `g.bmp` in the palette test. What still has to be confirmed by running is that the reader behaves for 1-bit and 8-bit files as its header promises; the expectations ask for nothing beyond that.

@@ -85,6 +85,24 @@
     EXPECT_EQ(b.size(), 54u + 4u * entries + stride * h);
 }
 
+// Loads a saved file with the project's own reader, which must give back the size, the type and
+// the pixels, and the colours of the table. An empty table leaves the colours unchecked.
+void ExpectReloads(const std::string& path, int w, int h, int type,
+                   const std::vector<uint8_t>& pixels, const std::vector<RgbQuad>& table) {
+    SCOPED_TRACE(path);
+    auto l = LoadImage(path);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.file->width, w);
+    EXPECT_EQ(l.file->height, h);
+    EXPECT_EQ(l.file->format.typeCode, type);
+    EXPECT_EQ(l.pixels, pixels);
+    // The reserved byte is no part of the colour and is not compared.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(qRgb(l.palette[i].red, l.palette[i].green, l.palette[i].blue),
+                  qRgb(table[i].red, table[i].green, table[i].blue))
+            << "entry " << i;
+}
+
 TEST(BmpWrite, BinaryImageOfWidth10WithItsPaletteReadsBackInQt) {
     TempDir dir;
     const int w = 10, h = 3;
@@ -100,6 +118,9 @@
     const std::string path = Save(dir, w, h, IMG_BINARY, pixels.data(), 2, palette.data(), &status);
     ASSERT_EQ(status, 0);
     ExpectHeaders(ozotest::ReadFileBytes(path), w, h, 1, 2);
+    std::vector<uint8_t> stored(pixels);
+    stored[3] = 1;  // saved as 9, but a bit only tells set from not set
+    ExpectReloads(path, w, h, IMG_BINARY, stored, {palette[0], palette[1]});
 
     QImage q(Q(path));
     ASSERT_FALSE(q.isNull());
@@ -133,6 +154,9 @@
         ASSERT_EQ(status, 0);
         // The table has 256 entries in all three cases, also when none were declared.
         ExpectHeaders(ozotest::ReadFileBytes(path), w, h, 8, 256);
+        // All 256 entries are compared here, also those that no pixel uses.
+        ExpectReloads(path, w, h, IMG_GREY8, pixels,
+                      withPalette ? palette : ozotest::GreyTable(256));
         QImage q(Q(path));
         ASSERT_FALSE(q.isNull());
         // pixelIndex works only on images with a colour table, so the format has to be settled
@@ -185,10 +209,7 @@
         }
     // The project's reader must undo the writer exactly, turning interleaved bottom-up rows back
     // into the three planes that were saved.
-    auto l = LoadImage(path);
-    ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(l.file->format.typeCode, IMG_RGB24);
-    EXPECT_EQ(l.pixels, planes);
+    ExpectReloads(path, w, h, IMG_RGB24, planes, {});
 }
 
 TEST(BmpWrite, OnlyBinaryEightBitAndRgbImagesHaveABitmap) {
@@ -267,6 +288,37 @@
     EXPECT_EQ(q.pixel(0, 0), qRgb(palette[0].red, palette[0].green, palette[0].blue));
     EXPECT_EQ(q.pixel(0, 1), qRgb(palette[2].red, palette[2].green, palette[2].blue));
     EXPECT_EQ(q.pixel(1, 1), qRgb(200, 200, 200));
+
+    // The reader sees the same tables: two entries, and three entries with the ramp from entry 3 on.
+    ExpectReloads(dir.File("b.bmp"), 2, 2, IMG_BINARY, pixels, {palette[0], palette[1]});
+    std::vector<RgbQuad> table = ozotest::GreyTable(256);
+    std::copy(palette.begin(), palette.begin() + 3, table.begin());
+    ExpectReloads(dir.File("g.bmp"), 2, 2, IMG_GREY8, grey, table);
+}
+
+TEST(BmpWrite, RowsOfEveryPaddingAreReloadedByTheReader) {
+    // Widths 1 to 33 end a binary row at each bit of a 32-bit word and then begin a second word.
+    // 8-bit and RGB rows go through every padding from 0 to 3 bytes.
+    TempDir dir;
+    const int h = 2;
+    for (const int type : {int{IMG_BINARY}, int{IMG_GREY8}, int{IMG_RGB24}}) {
+        const int bits = type == IMG_BINARY ? 1 : type == IMG_GREY8 ? 8 : 24;
+        const int entries = type == IMG_BINARY ? 2 : type == IMG_GREY8 ? 256 : 0;
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << w);
+            std::vector<uint8_t> pixels(size_t(w) * h * (type == IMG_RGB24 ? 3 : 1));
+            // At most 198 samples, all different before the binary image takes one bit of each.
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const uint8_t v = static_cast<uint8_t>(i * 37 + 11);
+                pixels[i] = type == IMG_BINARY ? (v >> 3) & 1 : v;
+            }
+            int status = -1;
+            const std::string path = Save(dir, w, h, type, pixels.data(), 0, nullptr, &status);
+            ASSERT_EQ(status, 0);
+            ExpectHeaders(ozotest::ReadFileBytes(path), w, h, bits, entries);
+            ExpectReloads(path, w, h, type, pixels, {});
+        }
+    }
 }
 
 }  // namespace
@@ -312,5 +364,9 @@
             EXPECT_EQ(bytes[last + 2], pixels[0]);
             EXPECT_EQ(bytes[last + stride - 1], 0);
         }
-    }
-}
+        // The reader takes the rows in batches too. A one-channel file gives back one plane, so
+        // the unused rest of the copy is dropped before the comparison.
+        if (type != IMG_RGB24) pixels.resize(plane);
+        ExpectReloads(path, w, h, type, pixels, {});
+    }
+}
